The signed-in devices page tests check that one refused load shows the service's message and that Retry then brings the list. Nothing checks a second refusal in a row. Nothing checks either that a refused "sign out the others" or "Sign out everywhere" leaves the sessions listed and the user signed in, where a mistake would mislead people about their account. Please cover these cases. Opening the page on a refusal, or with an account already signed in, should also be as easy as opening it on a list, so that tests need not build the page by hand.

The fixture's open() signs in and can script one answer for GET /v1/account/sessions, but that answer always has status 200 and a body holding the given sessions. It has no way to express a refusal. AFailedLoadOffersARetry says so in its comment and therefore signs in, scripts the 503, creates the SignedInDevicesScreen, pushes it and waits for loading() to end, all by itself. SigningOutEverywhereGoesOnWithAParkedAccount repeats the same construction, because demoWithOtherParked() takes the place of signInAs().

The awkward setup goes together with a gap in what is checked. A refused load is followed by one successful retry, and that is as far as the failure cases go. On a page whose buttons end sessions, the refused request matters most. If the page dropped the other devices after a refusal, the user would believe that those sessions are gone although they still work.

I separate open() into its parts. openPage() creates and pushes the screen, waits until loading() is false and drains events, for whoever is already signed in. openAnswered() signs in, queues any array of answers for the list and calls openPage(). open() keeps its signature and both of its meanings: with sessions it passes a single 200 answer to openAnswered(), and without them it signs in and opens the page over the service's own list.

The alternative is a third parameter on open() for a refusal. It would allow contradictory calls, with both a list and a refusal, and it could still not express two refusals followed by a list. An array of answers is what script() takes anyway, so passing it through is simpler. The 200 answer gets its own small helper, listAnswer(), so that a test can put a list after refusals in the same array.

The order of steps inside openAnswered() stays as open() has it today: sign in first, then script, then push the page. The scripted answers are consumed in turn by requests to that route, so queueing them after the sign-in keeps them for the page itself.

One detail changes in the two tests that build the page by hand. Their wait for loading() is an ASSERT_TRUE, while openPage() uses the existing EXPECT_TRUE, because a function that returns a value cannot contain gtest's fatal assertions. A page that never finishes loading still fails the test, but the test now goes on to the checks after it.

For the repeated refusal, I queue a 503 with "The service is busy.", a 503 with "The service is still busy." and then a list of two sessions, "me" and "b". With the present open() this sequence cannot be passed at all, since the one answer it can script is a list of sessions that always goes out as status 200. With openAnswered(), the page first shows the first message. After one Retry it must show the second message and no longer the first, and sessions() must still be empty. After another Retry the header must read "2 devices" and two rows must be visible.

The wait after the first Retry needs some care. loading() is also false before the retry has begun, which the existing test already notes, so waiting on loading() alone could return at once. I wait for the new message to appear instead. That is why the two refusals carry different texts: with equal texts the wait would be satisfied by the old message.

I also tighten the existing retry test a little. While the load is refused, sessions() must have no value, and once the retry has succeeded neither the message nor a Retry button may remain visible. Without the last two checks, a page that showed the list beneath an old error would pass.

For the refused sign-outs I use the account behind securityEmail with the service's own list. A scripted refusal takes the place of the real action, so the sessions stay alive on the service, and a fresh loadSessions() can confirm that. With a scripted list, the service's own sessions would have nothing to do with the rows on the page, and the comparison would say nothing.

Both sign-out tests share confirmRefused(). It queues the refusal for DELETE /v1/account/sessions, finds the open ConfirmationSheet, checks that no such request has gone out yet, confirms, and waits until the service has answered one. It uses fatal assertions, so it returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing sheet would end the helper but not the test.

An answer logged by the service is not yet an answer handled by the page. If the rows were counted immediately, the test might look before the refusal arrives and pass for the wrong reason. The loadSessions() call that follows makes a complete round trip of its own, which very probably gives the earlier refusal time to be handled, and drainEvents() then runs whatever is still queued. Only after that do I count the rows.

"Sign out everywhere" is documented in AccountsArea as ending every other session first and then signing this one out, and a failure of the first step signs nothing out. The first step probably uses the same DELETE route as the button for the others, so the same refusal should stop it. The test then expects signedIn() to be true, the same account email, no EntryScreen on top, no "Signed out everywhere" toast and an unchanged number of rows. If the first step used another route, the wait in confirmRefused() would fail clearly instead of passing by accident.

I leave out a check on how the page words a refused sign-out. The screen has a function that tells the user about it, but whether the text arrives as a toast still has to be checked, and I do not want to pin a guess. The tests only require that no toast claims success. The comment on scriptedNow() also has to change, because the array is now put into an answer by listAnswer() and no longer by open() itself.

@@ -37,11 +37,19 @@
 protected:
     // The page over `sessions` as the service's one answer, or over the stand-in's own list.
     SignedInDevicesScreen* open(const QString& email, std::optional<QJsonArray> sessions = std::nullopt) {
+        if (sessions) return openAnswered(email, QJsonArray{listAnswer(*sessions)});
         signInAs(email);
-        if (sessions) {
-            standin().script("GET", "/v1/account/sessions",
-                             QJsonArray{QJsonObject{{"status", 200}, {"body", QJsonObject{{"sessions", *sessions}}}}});
-        }
+        return openPage();
+    }
+    // The page with `answers` queued for its list, one for each load in turn: refusals, lists from
+    // listAnswer(), or both.
+    SignedInDevicesScreen* openAnswered(const QString& email, const QJsonArray& answers) {
+        signInAs(email);
+        standin().script("GET", "/v1/account/sessions", answers);
+        return openPage();
+    }
+    // The page for whoever is signed in already, once its first load has ended.
+    SignedInDevicesScreen* openPage() {
         screen = new SignedInDevicesScreen;
         navigator->push(screen);
         // Loading also ends when the service refuses, so this says nothing about success. It is an
@@ -70,8 +78,26 @@
             if (shown->isVisible() && shown->text() == text) return true;
         return false;
     }
-    // Just packs the records into an array. The scripting itself happens in open(), which puts the
-    // array into the service's answer.
+    // Confirms the open sheet while the service refuses to end the other sessions, and returns
+    // once that refusal is out. The page may not have handled it yet at that point. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+    void confirmRefused() {
+        standin().script("DELETE", "/v1/account/sessions",
+                         QJsonArray{refusedWith(503, "unavailable", "The service is busy.")});
+        auto* sheet = openSheet<ConfirmationSheet>();
+        ASSERT_NE(sheet, nullptr);
+        // The sheet only asks: nothing goes to the service before it is confirmed.
+        EXPECT_EQ(standin().sentCount("DELETE", "/v1/account/sessions"), 0);
+        sheet->confirmButton()->activate();
+        ASSERT_TRUE(waitUntil([&] { return !standin().answered("DELETE", "/v1/account/sessions").isEmpty(); },
+                              promptPatience));
+    }
+    // The service's successful answer to a load, holding `sessions`.
+    static QJsonObject listAnswer(const QJsonArray& sessions) {
+        return {{"status", 200}, {"body", QJsonObject{{"sessions", sessions}}}};
+    }
+    // Just packs the records into an array. It becomes an answer of the service in listAnswer(),
+    // which open() calls for the list it is given.
     QJsonArray scriptedNow(std::initializer_list<QJsonObject> sessions) {
         QJsonArray list;
         for (const QJsonObject& session : sessions) list.append(session);
@@ -264,6 +290,28 @@
     EXPECT_EQ(run(state.accounts().loadSessions()).size(), before - 1);
 }
 
+// A refused sign-out has ended nothing, so the page must go on listing the other sessions. It
+// runs over the stand-in's own list, which can be asked afterwards what is still signed in.
+TEST_F(DevicesPage, ARefusedSignOutKeepsTheOthersOnTheList) {
+    open(securityEmail);
+    const int before = int(rows().size());
+    // This device and at least one other, or there would be nothing to keep.
+    ASSERT_GT(before, 1);
+    auto* button = screen->findChild<DestructiveButton*>();
+    ASSERT_NE(button, nullptr);
+    button->activate();
+    ASSERT_NO_FATAL_FAILURE(confirmRefused());
+    // Shows that the sessions live on, and gives the refusal time to reach the page before the
+    // rows are counted.
+    EXPECT_EQ(run(state.accounts().loadSessions()).size(), before);
+    drainEvents();
+    EXPECT_EQ(rows().size(), before);
+    EXPECT_FALSE(shows(QStringLiteral("No other device is signed in.")));
+    // The button stays for another attempt, and no toast claims a success.
+    EXPECT_NE(screen->findChild<DestructiveButton*>(), nullptr);
+    EXPECT_FALSE(toast().endsWith(QStringLiteral("signed out")));
+}
+
 // The toast repeats the number the service reports, but the list doesn't depend on it: after a
 // successful answer the other sessions go, even when the service says it ended 0.
 TEST_F(DevicesPage, NoughtEndedStillTakesTheOthersOffTheList) {
@@ -281,15 +329,10 @@
 }
 
 // A refused load must show the service's own message with a Retry button, and the retry must bring
-// the list. The page is built by hand because open() can script successful answers but not a
-// refusal.
+// the list.
 TEST_F(DevicesPage, AFailedLoadOffersARetry) {
-    signInAs(demoEmail);
-    standin().script("GET", "/v1/account/sessions", QJsonArray{refusedWith(503, "unavailable", "The service is busy.")});
-    screen = new SignedInDevicesScreen;
-    navigator->push(screen);
-    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }, promptPatience));
-    drainEvents();
+    openAnswered(demoEmail, QJsonArray{refusedWith(503, "unavailable", "The service is busy.")});
+    EXPECT_FALSE(screen->sessions().has_value());
     EXPECT_TRUE(shows(QStringLiteral("The service is busy.")));
     const QList<AppTextButton*> retry = textButtons(screen, QStringLiteral("Retry"));
     ASSERT_EQ(retry.size(), 1);
@@ -298,6 +341,36 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->sessions(); }, promptPatience));
     drainEvents();
     EXPECT_EQ(screen->header()->subtitle(), QStringLiteral("Only this device"));
+    // The list takes the place of the error.
+    EXPECT_FALSE(shows(QStringLiteral("The service is busy.")));
+    EXPECT_TRUE(textButtons(screen, QStringLiteral("Retry")).isEmpty());
+}
+
+// A retry can be refused as well. The page then shows the newer message and offers Retry again,
+// until a load succeeds.
+TEST_F(DevicesPage, ARetryRefusedAgainShowsTheNewerMessage) {
+    openAnswered(demoEmail,
+                 QJsonArray{refusedWith(503, "unavailable", "The service is busy."),
+                            refusedWith(503, "unavailable", "The service is still busy."),
+                            listAnswer(scriptedNow({sessionJson("me", true, 0), sessionJson("b", false, 10)}))});
+    ASSERT_TRUE(shows(QStringLiteral("The service is busy.")));
+    QList<AppTextButton*> retry = textButtons(screen, QStringLiteral("Retry"));
+    ASSERT_EQ(retry.size(), 1);
+    retry.first()->activate();
+    // Waits for the text, as loading() is also false before the retry has begun. The two messages
+    // differ so that the first can't be taken for the second.
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("The service is still busy.")); }, promptPatience));
+    drainEvents();
+    EXPECT_FALSE(shows(QStringLiteral("The service is busy.")));
+    EXPECT_FALSE(screen->sessions().has_value());
+    // Looked up again, because the page may have built its error view anew.
+    retry = textButtons(screen, QStringLiteral("Retry"));
+    ASSERT_EQ(retry.size(), 1);
+    retry.first()->activate();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->sessions(); }, promptPatience));
+    drainEvents();
+    EXPECT_EQ(screen->header()->subtitle(), QStringLiteral("2 devices"));
+    EXPECT_EQ(rows().size(), 2);
 }
 
 TEST_F(DevicesPage, SigningOutEverywhereLeavesForTheEntryWithAToast) {
@@ -313,15 +386,31 @@
     EXPECT_FALSE(state.signedIn());
 }
 
+// Signing out everywhere ends the other sessions first. When the service refuses that, this
+// device must stay signed in too, with the page and its list as they were.
+TEST_F(DevicesPage, ARefusedSignOutEverywhereLeavesThisDeviceSignedIn) {
+    open(securityEmail);
+    const int before = int(rows().size());
+    const QList<AppTextButton*> everywhere = textButtons(screen, QStringLiteral("Sign out everywhere"));
+    ASSERT_EQ(everywhere.size(), 1);
+    everywhere.first()->activate();
+    ASSERT_NO_FATAL_FAILURE(confirmRefused());
+    // Needs a working session of this device, besides giving the refusal time to reach the page.
+    EXPECT_EQ(run(state.accounts().loadSessions()).size(), before);
+    drainEvents();
+    EXPECT_TRUE(state.signedIn());
+    EXPECT_EQ(state.accounts().accountEmail(), securityEmail);
+    EXPECT_EQ(qobject_cast<EntryScreen*>(navigator->top()), nullptr);
+    EXPECT_NE(toast(), QStringLiteral("Signed out everywhere"));
+    EXPECT_EQ(rows().size(), before);
+}
+
 // When another account is parked, ending all sessions of the present one switches to the parked
 // account instead of going back to the entry screen.
 TEST_F(DevicesPage, SigningOutEverywhereGoesOnWithAParkedAccount) {
     // Replaces signInAs() from open(), which would leave no second account to go on with.
     demoWithOtherParked();
-    screen = new SignedInDevicesScreen;
-    navigator->push(screen);
-    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }, promptPatience));
-    drainEvents();
+    openPage();
     textButtons(screen, QStringLiteral("Sign out everywhere")).first()->activate();
     auto* sheet = openSheet<ConfirmationSheet>();
     ASSERT_NE(sheet, nullptr);
